When two library-folder slots hold different folders with the same name, such as "/home/live/Songs" and "/home/practice/Songs", the folder menu lists both as "Songs". The performer has to hover for the tooltip to tell them apart, which is slow when switching libraries in a hurry. Such entries should also show, in parentheses after the name, as many of the enclosing folders as it takes to distinguish them, for example "Songs (live)" and "Songs (practice)". Entries whose name is not shared keep their short title, and the folder menu's own title stays as it is.

In `folderMenuState`, each slot that holds a folder gets `item.title = folderLabel(path)`, which is just the last component of the path. The full path goes only into `item.toolTip`. Each slot is handled on its own, so nothing notices when another slot produces the same text. A performer who keeps libraries under the same folder name in several places therefore gets identical entries, and the only remaining clues are the entry's position and its tooltip.

With slot 0 on "/home/live/Songs" and slot 1 on "/home/practice/Songs", the present lines give "Songs" for both items. Under the new lines the two paths share one name counted from the end, so each item takes one enclosing folder and the titles become "Songs (live)" and "Songs (practice)". If slot 1 is the current slot, the menu title is "2 ▹ Songs" before and after. A slot on "/home/Scores" beside them shares no trailing name with either path, so it stays "Scores".

One parent is not always enough. "/a/x/Songs" and "/b/x/Songs" share two trailing names, so one parent would give "Songs (x)" twice. For that reason I count the shared trailing names with `sharedTail` and use that count as the number of parents to show, which gives "Songs (a/x)" and "Songs (b/x)". The count works out because the shared names include the folder's own name, so the same number of parents reaches exactly one name past the common part. With several slots sharing a name, each slot takes the largest count it needs against any other slot, so a third slot on "/c/Songs" needs only "Songs (c)".

I considered putting the whole parent path in the title, which is simpler. It would make menu entries long, though, and it would repeat what the tooltip already says. Changing `folderLabel` is not an option either: it sees one path and cannot know about the other slots, and the start-up code also calls it to label a list of places. Its result has to stay the bare last component, so the comparison belongs where all slots are at hand, in `folderMenuState` and a helper that receives the `FolderSlots`.

The folder menu title is built from `item.title` today, so it would pick up the parentheses if I left that line alone. It already carries the slot number, which distinguishes the slots, and a short title is better there. I therefore keep the plain label in a local variable and use it for `folderMenuTitle`, while `item.title` gets the longer text only when there are parents to show.

Some paths have fewer parents than the count asks for. "/Songs" beside "/a/Songs" needs one parent but has none, so it stays "Songs" while the other becomes "Songs (a)", and the two still differ. Likewise "/x/Songs" beside "/a/x/Songs" gives "Songs (x)" and "Songs (a/x)". Two slots on the very same folder cannot be told apart by any parent, so equal paths are skipped and both keep the plain name. That same check also covers a slot being compared with itself. A path of "/" splits into no names, so it gets no parentheses and keeps the title it has today.

Empty slots need no special case, since an empty path splits into an empty list and shares nothing with a real folder. A slot whose folder was found missing reads as empty through `dir`, so it does not lengthen the title of another slot. Once that folder is back, the next call to `folderMenuState` takes it into account. I use the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

A test should assign the live and practice pair and check both item titles, the tooltips and the unchanged "2 ▹ Songs". It should also cover the "/a/x" and "/b/x" pair, "/Songs" beside "/a/Songs", two slots on one folder, and a slot with a name of its own. Clearing one slot of a pair should bring the other back to its short title, because the titles are worked out afresh on each call.

@@ -11,6 +11,8 @@
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
+
 namespace controller {
 
 namespace {
@@ -26,6 +28,37 @@
     // Every public member that indexes the arrays checks this first, so the size_t casts stay
     // within 0 to SlotCount - 1.
     return slot >= 0 && slot < SlotCount;
+}
+
+// How many names two split paths share, counted from the end: "/a/x/Songs" and "/b/x/Songs" give 2.
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size()
+           && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The nearest folders above a slot's path that tell it from the other slots' folders of the same
+// name, as few as it takes: "/a/Songs" beside "/b/Songs" gives "a", and "/a/x/Songs" beside
+// "/b/x/Songs" gives "a/x". Empty when no other folder has the name.
+QString tellingParents(const FolderSlots &folders, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype needed = 0;
+    for (int n = 0; n < SlotCount; ++n) {
+        const QStringList other = folders.dir(n).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Equal paths are the slot itself or a second slot on the same folder, which no parent
+        // could tell apart.
+        if (other != parts)
+            needed = qMax(needed, sharedTail(parts, other));
+    }
+    // A path with fewer parents than needed shows all it has, e.g. none for "/Songs".
+    QStringList parents = parts.mid(0, parts.size() - 1);
+    while (parents.size() > needed)
+        parents.removeFirst();
+    return parents.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -165,12 +198,15 @@
         const QString path = folders.dir(i);
         if (!path.isEmpty()) {
             item.toolTip = path;
-            item.title = folderLabel(path);
+            const QString label = folderLabel(path);
+            const QString parents = tellingParents(folders, path);
+            item.title = parents.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, parents);
             item.clearEnabled = true;
             // A title and enabled slot actions need a current slot that holds a folder. Otherwise,
             // including -1, the help title is used, e.g. slot 2 with "/x/Songs" gives "3 ▹ Songs".
             if (i == currentSlot) {
-                state.folderMenuTitle = QStringLiteral("%1 ▹ %2").arg(QString::number(i + 1), item.title);
+                // The plain label is enough here, because the slot number comes with it.
+                state.folderMenuTitle = QStringLiteral("%1 ▹ %2").arg(QString::number(i + 1), label);
                 found = true;
             }
         } else {
